Adding a point to a target curve sorts the whole list again, even when the list is already in order and only the new point needs a place. Extracting a frequency range is worse, because it adds the matching points one at a time and so sorts once per point. Please make adding a point to an ordered curve a plain insertion, and build a range in one go. The order, the bounds, the sharing of point objects and the repair of a curve that has fallen out of order must stay as they are today.

At present addFrequencyAmplitudePoint appends the point to faPoints, widens the four bounds and then calls sort(), which runs std::stable_sort over the entire list. For a list that is already in order, that is far more work than the operation needs, because the only element out of place is the one that was just appended. Everything else is compared and merged again to arrive where it already was.

getDataRange multiplies this cost. It walks the source list and calls addFrequencyAmplitudePoint on a local set for every point within the limits, so a range of thirty points runs thirty sorts, over lists of one, two, three and so on up to thirty entries. The source is normally in order already, so each of those sorts confirms an order that the loop has preserved anyway.

The obvious fix for adding is a binary search followed by an insertion. It has to give the same position that the stable sort gives. The ordering compares whole-hertz keys, and points with equal keys keep their insertion order, so a new point must go after all points with the same key. That is exactly the position std::upper_bound returns, whereas std::lower_bound would put the new point in front of its equals and reverse them.

Take a curve with points at 20, 100.9 and 1000 Hz, to which 100.2 is added. Under the present lines the list becomes 20, 100.9, 1000, 100.2 and is then sorted by the keys 20, 100, 1000 and 100, which gives 20, 100.9, 100.2, 1000. With the insertion, std::upper_bound looks for key 100 among 20, 100 and 1000, finds the position before 1000, and the result is the same 20, 100.9, 100.2, 1000.

The insertion alone is not enough, though, because a binary search is only valid on a list that is in order, and this list can lose its order. Points are shared objects with a setFrequency method, the class hands out its live list through getPoints(), and restore() accepts points as given without sorting them. Today the next added point silently repairs such a list, and callers may rely on that, so I want to keep it.

I therefore check the existing list with std::is_sorted before searching. If the check fails, the point is appended and the list goes through the stable sort, as it does now. For a list at 20, 1000 and 100 Hz to which 500 is added, the present code produces 20, 100, 500, 1000. The new code notices that 100 follows 1000, takes the fallback and produces the same list.

The check makes adding a point linear in the length of the list rather than logarithmic, but inserting into a vector is linear in the worst case as well. A flag that remembers whether the list is sorted would avoid the check, but it could not be trusted, because a change made through a shared point or through the live list would never reach it. A linear check that is always right seems the better trade here, and it still replaces a full sort.

For getDataRange I collect the matching points into a local PointList, work out the bounds in the same loop, and put the list in order once at the end. One stable sort of the collected sequence gives the same result as a stable sort after every append, because equal keys stay in the order in which they were collected in both cases. When the source is in order, std::is_sorted succeeds and no sort runs at all.

The finished list and bounds then go to restore(), whose comment asks the caller for points in order and matching bounds, and both are available at that point. The loop still copies shared pointers and not the points themselves, so a range keeps sharing its objects with the source. I count the matches first and reserve that many entries, which takes over the purpose of the trimToSize() call at the end of the present function.

Bounds now have to be widened in two places, so the rule belongs in one small helper that holds the four values and the initialized flag. The first point sets all four values, and later points only widen them, with the same comparisons as today. Keeping those comparisons also keeps the NaN behaviour: if the first frequency is NaN, both frequency bounds become NaN and stay so, since nothing compares lower or higher than NaN. A second copy of the branches inside getDataRange would be shorter to write, but the two could drift apart.

An empty range deserves attention. Today it is a default-constructed set, to which nothing has been added, with bounds of zero and initialized false. The helper starts with the same values, so passing it to restore() gives an equal set. A range over 20 to 20000 on points at 20, 1000 and 21000 Hz still includes 20, because both limits are inclusive, and it reports 20 and 1000 as its frequency bounds.

In addFrequencyAmplitudePoint I read the frequency and level before inserting, so the function no longer depends on the reference once the list has changed. The bounds are stored after the insertion, so they are untouched if the insertion throws, which matches the present order of append first and widen second.

The comparison now has several users, so it moves out of the lambda in sort() into a named function, and sort() itself delegates to the shared helper. That keeps a single definition of the order for sorting, checking and searching. The comment in orderKey about NaN names only std::stable_sort, but the search needs a consistent ordering just as much, so its wording has to be broader. The description at the top of the file also says that adding sorts the list again, which is no longer true. I include the utility header because the helpers move shared pointers with std::move.

The signatures stay the same, so the target designer, which removes a similar point and adds its replacement, needs no change. Tests should pin down what must not move: 100.2 added after 100.9 stays behind it, a list disturbed through a shared point is repaired by the next addition, and a range has its own bounds and the same objects as its source. An empty range should report isInitialized() as false. I would not test timing, since it would make a fragile check, and the results are what callers depend on.

@@ -1,6 +1,6 @@
 /*
  * Keeps a target curve as a list of shared points ordered by whole hertz, along with the lowest
- * and highest frequency and level. Adding a point widens these bounds and sorts the list again,
+ * and highest frequency and level. Adding a point puts it in its place and widens these bounds,
  * while restore() takes both points and bounds as given. Ranges share their point objects with the
  * source, so changing a point there changes it in both; deepCopy() is the way to an independent
  * curve.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,8 +17,8 @@
 // whole-hertz part compare equal and keep their insertion order.
 long long orderKey(double frequency)
 {
-    // A NaN compares false with everything, which would break the ordering std::stable_sort needs,
-    // so it sorts as 0 Hz.
+    // A NaN compares false with everything, which would break the ordering that the standard sort
+    // and search functions need, so it sorts as 0 Hz.
     if (std::isnan(frequency))
         return 0;
     const double t = std::trunc(frequency);
@@ -30,6 +31,63 @@
     return static_cast<long long>(t);
 }
 
+// Whether x has to stand before y; false both ways for points with the same key.
+bool precedes(const FrequencyAmplitudePointRef &x, const FrequencyAmplitudePointRef &y)
+{
+    return orderKey(x->getFrequency()) < orderKey(y->getFrequency());
+}
+
+// Puts the list in order, without sorting when it already is.
+void sortPoints(FrequencyAmplitudePoints::PointList &points)
+{
+    // The sort has to be stable: 100.9 added before 100.2 stays first, as both have the key 100.
+    if (!std::is_sorted(points.begin(), points.end(), precedes))
+        std::stable_sort(points.begin(), points.end(), precedes);
+}
+
+// Adds the point behind all points whose key is not higher than its own.
+void insertInOrder(FrequencyAmplitudePoints::PointList &points, FrequencyAmplitudePointRef point)
+{
+    // The list can be out of order, as its points are shared and may have changed elsewhere. The
+    // search below would then be invalid, so the whole list is sorted instead.
+    if (!std::is_sorted(points.begin(), points.end(), precedes)) {
+        points.push_back(std::move(point));
+        sortPoints(points);
+        return;
+    }
+    const auto position = std::upper_bound(points.begin(), points.end(), point, precedes);
+    points.insert(position, std::move(point));
+}
+
+// The lowest and highest frequency and level of the points included so far.
+struct Bounds {
+    double lowestAmplitude = 0.0;
+    double highestAmplitude = 0.0;
+    double lowestFrequency = 0.0;
+    double highestFrequency = 0.0;
+    bool initialized = false;
+
+    void include(double f, double a)
+    {
+        if (!initialized) {
+            // The first point sets all four bounds; comparing it with the initial values could
+            // leave a bound that no point has.
+            lowestAmplitude = highestAmplitude = a;
+            lowestFrequency = highestFrequency = f;
+            initialized = true;
+            return;
+        }
+        if (f < lowestFrequency)
+            lowestFrequency = f;
+        if (f > highestFrequency)
+            highestFrequency = f;
+        if (a < lowestAmplitude)
+            lowestAmplitude = a;
+        if (a > highestAmplitude)
+            highestAmplitude = a;
+    }
+};
+
 } // namespace
 
 // Neither sorts the list nor works out the bounds, so the caller must supply points in order and
@@ -50,26 +108,17 @@
 
 void FrequencyAmplitudePoints::addFrequencyAmplitudePoint(const FrequencyAmplitudePointRef &point)
 {
-    faPoints.push_back(point);
     const double f = point->getFrequency();
     const double a = point->getAmplitude();
-    if (initialized) {
-        if (f < lowestFrequency)
-            lowestFrequency = f;
-        if (f > highestFrequency)
-            highestFrequency = f;
-        if (a < lowestAmplitude)
-            lowestAmplitude = a;
-        if (a > highestAmplitude)
-            highestAmplitude = a;
-    } else {
-        // The first point sets all four bounds; comparing it with the initial values could leave a
-        // bound that no point has.
-        lowestAmplitude = highestAmplitude = a;
-        lowestFrequency = highestFrequency = f;
-        initialized = true;
-    }
-    sort();
+    insertInOrder(faPoints, point);
+
+    Bounds bounds{lowestAmplitude, highestAmplitude, lowestFrequency, highestFrequency, initialized};
+    bounds.include(f, a);
+    lowestAmplitude = bounds.lowestAmplitude;
+    highestAmplitude = bounds.highestAmplitude;
+    lowestFrequency = bounds.lowestFrequency;
+    highestFrequency = bounds.highestFrequency;
+    initialized = bounds.initialized;
 }
 
 void FrequencyAmplitudePoints::addFrequencyAmplitudePoint(double frequency, double amplitude)
@@ -114,13 +163,22 @@
 // Both limits are inclusive, and the range gets bounds of its own from the points added to it.
 FrequencyAmplitudePoints FrequencyAmplitudePoints::getDataRange(double low, double high) const
 {
-    FrequencyAmplitudePoints range;
+    const auto inRange = [low, high](const FrequencyAmplitudePointRef &point) {
+        return low <= point->getFrequency() && point->getFrequency() <= high;
+    };
+    // Counting first lets the list be allocated once, without spare room.
+    PointList selected;
+    selected.reserve(static_cast<size_t>(std::count_if(faPoints.begin(), faPoints.end(), inRange)));
+    Bounds bounds;
     for (const auto &point : faPoints) {
-        if (low <= point->getFrequency() && point->getFrequency() <= high)
-            range.addFrequencyAmplitudePoint(point);
-    }
-    range.trimToSize();
-    return range;
+        if (inRange(point)) {
+            selected.push_back(point);
+            bounds.include(point->getFrequency(), point->getAmplitude());
+        }
+    }
+    sortPoints(selected);
+    return restore(std::move(selected), bounds.lowestAmplitude, bounds.highestAmplitude,
+                   bounds.lowestFrequency, bounds.highestFrequency, bounds.initialized);
 }
 
 // Counts from 1, unlike removePoint() and findSimilarPoint(), which count from 0; a number outside
@@ -147,11 +205,7 @@
 
 void FrequencyAmplitudePoints::sort()
 {
-    // The sort has to be stable: 100.9 added before 100.2 stays first, as both have the key 100.
-    std::stable_sort(faPoints.begin(), faPoints.end(),
-                     [](const FrequencyAmplitudePointRef &x, const FrequencyAmplitudePointRef &y) {
-                         return orderKey(x->getFrequency()) < orderKey(y->getFrequency());
-                     });
+    sortPoints(faPoints);
 }
 
 void FrequencyAmplitudePoints::trim()
